The pixel checks in the editor drawing tests are harder to read than what they state. Single checks spell out the whole path to the window surface, one test uses a local alias to avoid that, and straight edges or filled areas are checked by hand-written loops with a bare index attached. When an edge is wrong, one fault yields a failure for each of its pixels. Each check should read as a position or an area and its expected colour, and a wrong area should give one failure naming the first wrong pixel. The pixels and colours checked must stay the same.

The tests of `EditorDrawingTest` mostly do one thing after a redraw: they state which colour a window pixel has. At present each such statement goes through `m_canvas.Window.GetPixel(...)`, so the part that differs between two neighbouring checks, the coordinates and the colour, sits behind a prefix that is always the same. The scroll test already works around this with a local `const Surface& window`, which leaves two spellings for the same read.

The second awkward idiom is the loops. Where a test means "this edge of the selection box is drawn in `SelectionColor`", it runs `i` from 24 to 48 and makes four comparisons per round, each with `<< i` attached. A reader has to work out from the position of `i` in each call which comparison is a column and which is a row. The bound-slot test has a nested loop and builds its own message with x and y.

The loops also report badly. Suppose the selection box around slot 17 is not drawn at all, with the default colours. The four edges then show the black grid lines, value 0, instead of white, 16777215. The loop has 25 rounds with four `EXPECT_EQ` each, so one missing box gives 100 failures, each followed by a bare number such as 30.

I want a check to read as a place and a colour. For single pixels, a small fixture method `PixelAt(x, y)` that returns `m_canvas.Window.GetPixel(x, y)` is enough. The comparison itself stays an `EXPECT_EQ` in the test body, so a failure still carries the line of the check and both values. The alias in the scroll test then has no purpose and goes away.

For areas I choose a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. This is the GoogleTest idiom for a compound condition with its own explanation. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line rather than at the test's, and every caller would need a trace to tell the edges apart. A macro would keep the line but is harder to read and to step through.

`ExpectPixels`, which the whole-window tests use, does not fit here. It walks the full surface and needs an expected colour for every pixel, whereas these tests deliberately talk about one edge or one slot. Predicting the rest of the window in each of them would hide the point the test makes. The new area check therefore takes explicit bounds and says nothing about pixels outside them.

There are two forms. `AreaShows` takes a callable that gives the expected colour for each position, which the bound slot needs because its 64 tile pixels all use different palette entries. `AreaIs` takes one colour and passes on a callable that always returns it. With that, the walk over the pixels and the wording of the failure exist once. A template parameter for the callable is sufficient and needs no further include.

The bounds need a decision, because the surface operations exclude right and bottom. I make both ends inclusive, since most of the present loops run to `i <= 48`, `y <= 19` or `i <= 144`, and an edge one pixel wide then has equal left and right values: column 24 is 24, 24, 24, 48. The comment on the helper has to say this. The bound-slot loop is the exception, as it stops at `y < 48` and `x < 48`, so its last coordinate becomes 47.

With the box missing as before, `AreaIs(24, 24, 24, 48, m_ws.SelectionColor)` stops at its first pixel and explains that pixel (24, 24) is 0, expected 16777215. The other three edges each give one failure too, so the test reports four problems for the box instead of 100. GoogleTest also prints the text of the call, and its four numbers show which edge is meant.

With a correct picture nothing changes. In the bound-slot test, position (32, 24) is compared with `Slot17Pixel(2, 0)` before and after, because (32 - 24) / 3 is 2, and (47, 47) is compared with `Slot17Pixel(7, 7)`. All 576 pixels of the slot are visited in the same order, row by row. That check stays an assertion that ends the test, so I use `ASSERT_TRUE` there and `EXPECT_TRUE` for the edges, whose loops continue after a failure today.

What gets lost is the list of all wrong pixels along an edge. I accept that, because the first wrong pixel is usually enough to see whether a line is missing, shifted or cut short, and the nested loop already stops at its first mismatch. The strength of the check is unaffected: an area passes exactly when each of its pixels has the expected colour, which is when all comparisons of the loop pass.

One trap of such a helper is an inverted area, where right is less than left: the walk visits nothing and reports success. The bounds here are all literal constants, and I check each pair against the loop it comes from, so I do not add a guard for it. The coordinates also stay inside the window. The fixture sizes it to 401 by 401, and the zoom 30 test resizes it to 500 by 500 and reads up to column 480.

The scroll test needs some care in the translation. Its box around slot 2 has its upper row at -5, outside the window, so the two visible columns are checked from row 0 to row 19 only. They become the areas 38, 0, 38, 19 and 62, 0, 62, 19. Expressions such as `24 - 10 + 1` stay as they are, because they show how the offset enters the position and the comment above them refers to it.

No new test case is needed, since the existing checks are the ones being restated and they exercise both helpers. What I have to verify is that every position and colour survives: the four edges of the box, the two scrolled columns, the row and column of the non-copied square from 120 to 144, and each single pixel. The comments that explain these numbers remain true and stay beside the checks. Nothing outside the test class has to change, as the helpers only read the fixture's canvas.

@@ -31,6 +31,31 @@
     Colour Slot17Pixel(int x, int y) const
     {
         return m_ws.Palette[m_ws.EditorSlots[17].Pixels[y * 8 + x]];
+    }
+    Colour PixelAt(int x, int y) const { return m_canvas.Window.GetPixel(x, y); }
+    // Whether the window shows, from (left, top) to (right, bottom), the colours that
+    // expected(x, y) gives. Right and bottom are included, so an edge one pixel wide has
+    // left == right. A failure names the first pixel that differs.
+    template <typename Expected>
+    ::testing::AssertionResult AreaShows(
+        int left, int top, int right, int bottom, Expected expected) const
+    {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (PixelAt(x, y) == expected(x, y))
+                    continue;
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << PixelAt(x, y) << ", expected "
+                    << expected(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an area of a single colour.
+    ::testing::AssertionResult AreaIs(
+        int left, int top, int right, int bottom, Colour colour) const
+    {
+        return AreaShows(left, top, right, bottom, [colour](int, int) { return colour; });
     }
 };
 
@@ -91,12 +116,10 @@
     RedrawEditor(m_ws, m_canvas, m_options);
     // The squares of slots 1 and 16 reach one pixel into this area, at row and column 24, so the
     // bound slot has to be drawn after them.
-    for (int y = 24; y < 48; ++y)
-        for (int x = 24; x < 48; ++x)
-            ASSERT_EQ(m_canvas.Window.GetPixel(x, y), Slot17Pixel((x - 24) / 3, (y - 24) / 3))
-                << "pixel (" << x << ", " << y << ")";
-    EXPECT_EQ(m_canvas.Window.GetPixel(48, 30), m_ws.Palette[0]);
-    EXPECT_EQ(m_canvas.Window.GetPixel(23, 30), m_ws.Palette[0]);
+    ASSERT_TRUE(AreaShows(24, 24, 47, 47,
+        [&](int x, int y) { return Slot17Pixel((x - 24) / 3, (y - 24) / 3); }));
+    EXPECT_EQ(PixelAt(48, 30), m_ws.Palette[0]);
+    EXPECT_EQ(PixelAt(23, 30), m_ws.Palette[0]);
 }
 
 TEST_F(EditorDrawingTest, GridLinesCrossABoundSlotAndTheBoxSitsOnThem)
@@ -104,16 +127,14 @@
     BindNumberedSlot17();
     m_ws.EditorSelection = { 1, 1 };
     RedrawEditor(m_ws, m_canvas, m_options);
-    for (int i = 24; i <= 48; ++i) {
-        EXPECT_EQ(m_canvas.Window.GetPixel(24, i), m_ws.SelectionColor) << i;
-        EXPECT_EQ(m_canvas.Window.GetPixel(48, i), m_ws.SelectionColor) << i;
-        EXPECT_EQ(m_canvas.Window.GetPixel(i, 24), m_ws.SelectionColor) << i;
-        EXPECT_EQ(m_canvas.Window.GetPixel(i, 48), m_ws.SelectionColor) << i;
-    }
-    EXPECT_EQ(m_canvas.Window.GetPixel(25, 25), Slot17Pixel(0, 0));
-    EXPECT_EQ(m_canvas.Window.GetPixel(47, 47), Slot17Pixel(7, 7));
-    EXPECT_EQ(m_canvas.Window.GetPixel(72, 30), m_ws.GridColor);
-    EXPECT_EQ(m_canvas.Window.GetPixel(30, 72), m_ws.GridColor);
+    EXPECT_TRUE(AreaIs(24, 24, 24, 48, m_ws.SelectionColor));
+    EXPECT_TRUE(AreaIs(48, 24, 48, 48, m_ws.SelectionColor));
+    EXPECT_TRUE(AreaIs(24, 24, 48, 24, m_ws.SelectionColor));
+    EXPECT_TRUE(AreaIs(24, 48, 48, 48, m_ws.SelectionColor));
+    EXPECT_EQ(PixelAt(25, 25), Slot17Pixel(0, 0));
+    EXPECT_EQ(PixelAt(47, 47), Slot17Pixel(7, 7));
+    EXPECT_EQ(PixelAt(72, 30), m_ws.GridColor);
+    EXPECT_EQ(PixelAt(30, 72), m_ws.GridColor);
 }
 
 TEST_F(EditorDrawingTest, ScrollOffsetsMoveSlotsGridAndBoxButNotTheGreyBoxes)
@@ -123,22 +144,19 @@
     m_canvas.ScrollY = 5;
     m_ws.EditorSelection = { 2, 0 };
     RedrawEditor(m_ws, m_canvas, m_options);
-    const Surface& window = m_canvas.Window;
     // The slot's corner moves from (24, 24) to (14, 19); the added 1 steps off the grid lines.
-    EXPECT_EQ(window.GetPixel(24 - 10 + 1, 24 - 5 + 1), Slot17Pixel(0, 0));
-    EXPECT_EQ(window.GetPixel(47 - 10, 47 - 5), Slot17Pixel(7, 7));
-    EXPECT_EQ(window.GetPixel(24 - 10, 30), m_ws.GridColor);
-    EXPECT_EQ(window.GetPixel(30, 24 - 5), m_ws.GridColor);
+    EXPECT_EQ(PixelAt(24 - 10 + 1, 24 - 5 + 1), Slot17Pixel(0, 0));
+    EXPECT_EQ(PixelAt(47 - 10, 47 - 5), Slot17Pixel(7, 7));
+    EXPECT_EQ(PixelAt(24 - 10, 30), m_ws.GridColor);
+    EXPECT_EQ(PixelAt(30, 24 - 5), m_ws.GridColor);
     // The box around slot 2: columns 38 and 62, rows -5 (outside) and 19.
-    for (int y = 0; y <= 19; ++y) {
-        EXPECT_EQ(window.GetPixel(38, y), m_ws.SelectionColor) << y;
-        EXPECT_EQ(window.GetPixel(62, y), m_ws.SelectionColor) << y;
-    }
-    EXPECT_EQ(window.GetPixel(50, 19), m_ws.SelectionColor);
-    EXPECT_EQ(window.GetPixel(50, 0), m_ws.Palette[0]);
+    EXPECT_TRUE(AreaIs(38, 0, 38, 19, m_ws.SelectionColor));
+    EXPECT_TRUE(AreaIs(62, 0, 62, 19, m_ws.SelectionColor));
+    EXPECT_EQ(PixelAt(50, 19), m_ws.SelectionColor);
+    EXPECT_EQ(PixelAt(50, 0), m_ws.Palette[0]);
     // The scrolled canvas ends at column 374, yet the grey still starts at 384.
-    EXPECT_EQ(window.GetPixel(385, 100), testing::kCanvasGrey);
-    EXPECT_EQ(window.GetPixel(100, 385), testing::kCanvasGrey);
+    EXPECT_EQ(PixelAt(385, 100), testing::kCanvasGrey);
+    EXPECT_EQ(PixelAt(100, 385), testing::kCanvasGrey);
 }
 
 TEST_F(EditorDrawingTest, GridLinesEndWithTheScrolledCanvas)
@@ -152,13 +170,13 @@
     // and the grey boxes nothing is drawn.
     const Colour unpainted = kBlack;
     // The grid line at canvas column 72 lies at 72 - 50 = 22; row 283 is its last pixel.
-    EXPECT_EQ(m_canvas.Window.GetPixel(22, 283), m_ws.GridColor);
-    EXPECT_EQ(m_canvas.Window.GetPixel(23, 284), m_ws.GridColor);
-    EXPECT_EQ(m_canvas.Window.GetPixel(22, 285), unpainted);
+    EXPECT_EQ(PixelAt(22, 283), m_ws.GridColor);
+    EXPECT_EQ(PixelAt(23, 284), m_ws.GridColor);
+    EXPECT_EQ(PixelAt(22, 285), unpainted);
     // Horizontal ones from column 0 to 384 - 50.
-    EXPECT_EQ(m_canvas.Window.GetPixel(333, 44), m_ws.GridColor);
-    EXPECT_EQ(m_canvas.Window.GetPixel(334, 45), m_ws.GridColor);
-    EXPECT_EQ(m_canvas.Window.GetPixel(335, 44), unpainted);
+    EXPECT_EQ(PixelAt(333, 44), m_ws.GridColor);
+    EXPECT_EQ(PixelAt(334, 45), m_ws.GridColor);
+    EXPECT_EQ(PixelAt(335, 44), unpainted);
 }
 
 TEST_F(EditorDrawingTest, AtZoom30ASlotIs240PixelsAndTheCanvas3840)
@@ -171,14 +189,14 @@
     m_ws.EditorSelection = { 1, 1 };
     m_options.GridOn = false;
     RedrawEditor(m_ws, m_canvas, m_options);
-    EXPECT_EQ(m_canvas.Window.GetPixel(240, 240), m_ws.SelectionColor);
-    EXPECT_EQ(m_canvas.Window.GetPixel(241, 241), Slot17Pixel(0, 0));
+    EXPECT_EQ(PixelAt(240, 240), m_ws.SelectionColor);
+    EXPECT_EQ(PixelAt(241, 241), Slot17Pixel(0, 0));
     // A tile pixel is 30 wide here: 240 to 269 show pixel 0, with 240 under the box, and 270
     // starts pixel 1.
-    EXPECT_EQ(m_canvas.Window.GetPixel(269, 269), Slot17Pixel(0, 0));
-    EXPECT_EQ(m_canvas.Window.GetPixel(270, 269), Slot17Pixel(1, 0));
-    EXPECT_EQ(m_canvas.Window.GetPixel(479, 479), Slot17Pixel(7, 7));
-    EXPECT_EQ(m_canvas.Window.GetPixel(480, 300), m_ws.SelectionColor);
+    EXPECT_EQ(PixelAt(269, 269), Slot17Pixel(0, 0));
+    EXPECT_EQ(PixelAt(270, 269), Slot17Pixel(1, 0));
+    EXPECT_EQ(PixelAt(479, 479), Slot17Pixel(7, 7));
+    EXPECT_EQ(PixelAt(480, 300), m_ws.SelectionColor);
 }
 
 TEST_F(EditorDrawingTest, DrawSlotPutsASlotsImageAtAnotherPlace)
@@ -186,10 +204,10 @@
     BindNumberedSlot17();
     RedrawEditor(m_ws, m_canvas, m_options);
     DrawSlot(m_ws, m_canvas, 17, 3, 0);
-    EXPECT_EQ(m_canvas.Window.GetPixel(72, 0), Slot17Pixel(0, 0));
-    EXPECT_EQ(m_canvas.Window.GetPixel(95, 23), Slot17Pixel(7, 7));
+    EXPECT_EQ(PixelAt(72, 0), Slot17Pixel(0, 0));
+    EXPECT_EQ(PixelAt(95, 23), Slot17Pixel(7, 7));
     // The grid is not drawn again by DrawSlot.
-    EXPECT_EQ(m_canvas.Window.GetPixel(80, 0), Slot17Pixel(2, 0));
+    EXPECT_EQ(PixelAt(80, 0), Slot17Pixel(2, 0));
 }
 
 TEST_F(EditorDrawingTest, ANonCopiedSquareCoversTheGridPositionsAroundIt)
@@ -201,13 +219,11 @@
     DrawSlot(m_ws, m_canvas, 40, 5, 5);
     // The square is 8 * 3 + 1 = 25 pixels wide, 120 to 144, and so wipes out the lines on its far
     // sides as well.
-    for (int i = 120; i <= 144; ++i) {
-        EXPECT_EQ(m_canvas.Window.GetPixel(i, 120), MakeColour(9, 9, 9)) << i;
-        EXPECT_EQ(m_canvas.Window.GetPixel(144, i), MakeColour(9, 9, 9)) << i;
-    }
-    EXPECT_EQ(m_canvas.Window.GetPixel(145, 130), m_ws.Palette[0]);
-    EXPECT_EQ(m_canvas.Window.GetPixel(150, 144), m_ws.GridColor);
-    EXPECT_EQ(m_canvas.Window.GetPixel(144, 150), m_ws.GridColor);
+    EXPECT_TRUE(AreaIs(120, 120, 144, 120, MakeColour(9, 9, 9)));
+    EXPECT_TRUE(AreaIs(144, 120, 144, 144, MakeColour(9, 9, 9)));
+    EXPECT_EQ(PixelAt(145, 130), m_ws.Palette[0]);
+    EXPECT_EQ(PixelAt(150, 144), m_ws.GridColor);
+    EXPECT_EQ(PixelAt(144, 150), m_ws.GridColor);
 }
 
 // The editor's picture built from the surface's general operations alone:
